The channel preferences dialog fails silently. Make Default ignores whether the settings were written, an undo level text without a number falls back to the current count without a word, and Unlimited ticked beside a count of 0 is lost. A dialog that cannot be made looks like a command that does nothing. Please have the dialog say on standard error when any of these happens. It should also say what OK changed, how many settings Make Default saved and where, and how many open editors were laid out again. What the dialog stores, saves and draws must stay the same.

The preferences code makes several decisions on the user's behalf and keeps quiet about all of them. That is fine while everything works, but a user who says that the defaults did not stick, or that the undo depth is not what was typed, leaves a maintainer with nothing to look at. The need is for a trace of the points where the outcome can differ from what the dialog shows.

The clearest gap is `MakeDefault`. It calls `WriteIniString` once and `WriteIniSwitch` for `UnlimitedUndo` and for each row of `kBoxes`, and it drops every result. The settings header states that the writes answer whether the file was written, so the information already arrives and is thrown away. With a read-only settings file, the button behaves exactly as it does on success.

I want each failed key named, because every key is written by its own call and one may fail while another succeeds. After the keys I want one closing line with the number saved, the number not saved and the path from `SettingsFilePath`. The path matters even on success, since looking at the wrong file is an easy mistake. A small local lambda can do the counting, so the calls keep their order and each value is still written even when an earlier one failed.

The second gap is in `LevelsOf`. It presets `levels` with the absolute value of `ChannelUndoLevels` and then calls `GetEditBoxValueShort`, which leaves the value alone when the text does not scan. The preset is a sensible fallback, and I keep it. The trouble is that the function's answer is the length of the text and not whether it scanned, so checking the return value would not reveal the fallback.

I therefore read the field's text with `GetEditBoxText` and scan it with `std::strtol`, purely for comparison. If `strtol` consumes nothing, the text has no number and the current count is being used. If it finds a number that differs from the `std::int16_t` that was read, the typed number did not survive the conversion. The comparison comes before the sign is removed, so a typed -5 that is read as -5 is not reported as a mismatch.

Take `ChannelUndoLevels` at 20, the field holding "abc" and Unlimited cleared. The present lines return 20 and say nothing. The new lines also return 20, but they print that there is no number in "abc" and that 20 is used. For "70000", the count cannot fit sixteen bits. If the read wraps, `levels` becomes 4464, and the new line shows both the text and that count.

An alternative is to call `GetEditBoxValueShort` twice with different presets and see whether the results differ. That would detect a text that does not scan, but it would miss a number that is too large, and it would have no text to print. Reading the text once covers both cases and makes the message useful on its own.

There is a subtler case in the last line of `LevelsOf`. Unlimited is carried by the sign of the count, and the negative of 0 is 0. With the box ticked and 0 in the field, the function returns 0, and `MakeDefault` then writes `UnlimitedUndo` from `levels < 0`, which is false. The tick is gone although the user set it.

I do not change that result here. Storing some other count for it would alter what the settings hold, and that is a decision of its own. What I do is split the return so that the ticked case has its own path, and report when the count there is 0. The values returned are the same as before: the count when the box is clear, its negative when it is ticked.

For `Apply`, the useful record is the difference between the state before and the state after. I take `ChannelFlags` and `ChannelUndoLevels` at the start and compare them once both are stored. Running the comparison over `kBoxes` gives each changed switch a line under its settings key, and masking with `box.bit` keeps the other bits of `ChannelFlags` out of it. If only the grid is switched off and the count goes from 20 to 30, the output is a line for `Grid` and one for the undo levels. When nothing changed, `Apply` reports no change.

`RelayOutEditors` passes over a registered channel window whose handle fails `win::IsWindow`, and nobody learns of it. `ForEachWindow` already carries a `void*` argument that is null here, so I pass a small tally through it and count both outcomes. The visitor still answers 1 every time, and `OnSize` still runs before `Draw`. With two live editors and one object lacking a window, the line gives 2 laid out and 1 passed over.

Finally, `RunChannelPreferences` ignores the answer of `RunDialog`, which is -1 when the dialog cannot be made. The muscle, skeletal, direction and material commands all come through this function, so a missing template would make the command appear dead in each of them. Testing for -1 and naming the template is enough. The function keeps its `void` signature, and those callers need no change.

On where the messages go, the control library's header speaks of a debug sink, but it declares no function for writing to it. A message box would change what the user sees and would interrupt a dialog that is already modal. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, which is probably enough for anyone running the program from a console. All lines share the prefix "channel preferences:" so that they can be filtered. A build without a console will need its standard error redirected to show them.

A test should first pin down that the behaviour holds: the same `ChannelFlags`, `ChannelUndoLevels` and settings values for a normal count, for "abc", and for Unlimited with 0. Then it can capture standard error and check that "abc" produces the fallback line, that a valid 20 produces no complaint about the text, and that a settings file that cannot be written yields one line per key plus the totals. The exact count printed for "70000" should not be fixed, because it depends on how the edit-box read converts it.

@@ -50,6 +50,24 @@
     return GetButtonCheck(dialog, id) != 0;
 }
 
+// The diagnostics of this file go to the standard error stream, every line with the same prefix.
+// They only tell: no value, setting or window depends on them.
+
+// Tells when the count read from the levels field is not the number in its text: either the text
+// has no number and the preset count stands, or the number does not fit the count.
+void ReportLevelsText(win::HWND dialog, std::int16_t levels) {
+    char text[32] = {};
+    GetEditBoxText(dialog, kLevelsField, text, static_cast<int>(sizeof text));
+    char* end = text;
+    const long typed = std::strtol(text, &end, 10);
+    if (end == text)
+        std::fprintf(stderr,
+                     "channel preferences: no number in the undo levels \"%s\", %d is used\n",
+                     text, levels);
+    else if (typed != levels)
+        std::fprintf(stderr, "channel preferences: undo levels \"%s\" read as %d\n", text, levels);
+}
+
 void Init(win::HWND dialog) {
     for (const FlagBox& box : kBoxes)
         SetButtonCheck(dialog, box.id, (ChannelFlags & box.bit) != 0 ? 1 : 0);
@@ -66,17 +84,40 @@
     // Preset with the current count, so there is a value even if the field gives none.
     std::int16_t levels = static_cast<std::int16_t>(std::abs(ChannelUndoLevels));
     GetEditBoxValueShort(dialog, kLevelsField, &levels);
+    ReportLevelsText(dialog, levels);
     levels = static_cast<std::int16_t>(std::abs(levels));
-    return Checked(dialog, kUnlimitedBox) ? static_cast<std::int16_t>(-levels) : levels;
+    if (!Checked(dialog, kUnlimitedBox))
+        return levels;
+    // Unlimited is only the sign of the count, and 0 has none to carry it.
+    if (levels == 0)
+        std::fprintf(stderr,
+                     "channel preferences: Unlimited is ticked beside 0 undo levels and is lost\n");
+    return static_cast<std::int16_t>(-levels);
+}
+
+// One line for each switch that changed, under its settings key, and one for a changed count.
+void ReportApplied(int flagsBefore, int levelsBefore) {
+    for (const FlagBox& box : kBoxes) {
+        if (((flagsBefore ^ ChannelFlags) & box.bit) != 0)
+            std::fprintf(stderr, "channel preferences: %s is now %s\n", box.key,
+                         (ChannelFlags & box.bit) != 0 ? "ON" : "OFF");
+    }
+    const int levels = ChannelUndoLevels;
+    if (levels != levelsBefore)
+        std::fprintf(stderr, "channel preferences: undo levels are now %d, were %d\n", levels,
+                     levelsBefore);
 }
 
 // Only the bits in the table change; the other bits of ChannelFlags, such as the move axes, stay
 // as they are.
 void Apply(win::HWND dialog) {
+    const int flagsBefore = ChannelFlags;
+    const int levelsBefore = ChannelUndoLevels;
     for (const FlagBox& box : kBoxes)
         ChannelFlags = static_cast<std::uint16_t>(Checked(dialog, box.id) ? ChannelFlags | box.bit
                                                                           : ChannelFlags & ~box.bit);
     ChannelUndoLevels = LevelsOf(dialog);
+    ReportApplied(flagsBefore, levelsBefore);
 }
 
 void MakeDefault(win::HWND dialog) {
@@ -86,23 +127,52 @@
     char text[16];
     // The sign is stored apart from the count: -20 is written as 20 with UnlimitedUndo on.
     std::snprintf(text, sizeof text, "%d", std::abs(levels));
-    WriteIniString("CHANNEL", "UndoLevels", text);
-    WriteIniSwitch("CHANNEL", "UnlimitedUndo", levels < 0);
+    // Each key is written by its own call, so one may fail while the others are saved.
+    int saved = 0;
+    int failed = 0;
+    const auto tally = [&saved, &failed](const char* key, bool written) {
+        if (written) {
+            ++saved;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "channel preferences: setting CHANNEL %s was not written\n", key);
+    };
+    tally("UndoLevels", WriteIniString("CHANNEL", "UndoLevels", text));
+    tally("UnlimitedUndo", WriteIniSwitch("CHANNEL", "UnlimitedUndo", levels < 0));
     for (const FlagBox& box : kBoxes)
-        WriteIniSwitch("CHANNEL", box.key, Checked(dialog, box.id));
-}
+        tally(box.key, WriteIniSwitch("CHANNEL", box.key, Checked(dialog, box.id)));
+    // The path is told on success too, to show which file the defaults went to.
+    std::fprintf(stderr, "channel preferences: %d settings saved, %d not saved, in %s\n", saved,
+                 failed, SettingsFilePath().c_str());
+}
+
+// The editors RelayOutEditors met: those laid out again, and those registered without a system
+// window, which it passes over.
+struct EditorTally {
+    int laidOut = 0;
+    int withoutWindow = 0;
+};
 
 // Every editor lays itself out again and redraws with the new flags.
 void RelayOutEditors() {
-    ForEachWindow(kKindChannel, nullptr, nullptr, [](Window* object, void*) {
+    EditorTally tally;
+    ForEachWindow(kKindChannel, nullptr, &tally, [](Window* object, void* argument) {
+        auto* counts = static_cast<EditorTally*>(argument);
         if (win::IsWindow(object->window)) {
+            ++counts->laidOut;
             // OnSize comes first because the flags decide the graph's and the tool bar's places;
             // Draw then paints with that layout at once.
             object->OnSize();
             object->Draw(0);
+        } else {
+            ++counts->withoutWindow;
         }
         return 1;
     });
+    std::fprintf(stderr,
+                 "channel preferences: %d editors laid out again, %d without a window passed over\n",
+                 tally.laidOut, tally.withoutWindow);
 }
 
 } // namespace
@@ -163,5 +233,8 @@
 }
 
 void RunChannelPreferences(win::HWND owner) {
-    RunDialog(owner, ChannelPreferencesDialogProc, "DlgChannelPreferences");
-}
+    // -1 means that the dialog never opened; to the user the command then seems to do nothing.
+    if (RunDialog(owner, ChannelPreferencesDialogProc, "DlgChannelPreferences") == -1)
+        std::fprintf(stderr,
+                     "channel preferences: the dialog DlgChannelPreferences could not be made\n");
+}
